The O and N prefixes can switch only two options for a single run: T for the archive time and C for squashing. The lower-case names, relaxed file check and fixed temporary names can be set in the configuration file, but a user cannot override them for one run, and "OL" or "NR" is silently ignored.

Please let the prefixes switch these three as well: L for lower-case names, R for the relaxed file check and F for fixed temporary names. T, C and the configuration keywords must keep their meaning, and letters without a meaning must still be passed over.

The N and O branch of parseCommand walks over the characters behind the prefix letter and compares each of them with 'T' and 'C'. A 'T' writes archiveTimeLatest and a 'C' writes squashDisabled, with true for O and false for N. Any other character falls through both comparisons, so the user gets neither an effect nor a complaint.

The table in applyConfigLine has five rows: SQUASH, ARCTIME, FILECHECK, CASE and TEMPNAMES. The first two are the options that the prefixes already reach. The other three, relaxedFileCheck, lowerCaseNames and fixedTempNames, are ordinary bool members of ArchiverOptions just like them, but no prefix letter leads to them. A user whose configuration file says CASE=LOWER has to change that file to get one run without lower-case names. The gap exists because the set of switchable options is written down twice, once as a table and once as two if statements, and the second list is shorter.

The smallest remedy would be three more if statements in the loop. I prefer not to do that, because it keeps two lists that have to agree, and a sixth setting could again be given a keyword and no letter. The table already holds a member pointer for each option, and that is all the prefix loop needs. So I give Setting a letter field and move the struct and kSettings from applyConfigLine to the file's unnamed namespace, where both functions can use them. A new row then has to state its letter next to its keyword.

C and T keep their places as the letters for squashDisabled and archiveTimeLatest. For the three new ones I take the first letter of the configuration value: L for LOWER, R for RELAXED and F for FIXED. This also makes the direction easy to remember, since O turns on what the value describes and N turns it off. None of the five letters coincide, so one character selects at most one option. The letters also cannot be confused with a command letter, because this branch is entered only when the argument itself, after an optional switch character, starts with N or O, and it ends in continue before readCommand is reached.

The loop over the letters goes into a small helper, applySwitchLetters, which takes the options, the text behind the prefix letter and the value to store. For each character it goes through kSettings and assigns the value where the letter matches. A character that matches no row changes nothing, which keeps the present tolerance for unknown letters. An argument that is only "O" or "N" passes an empty string and also changes nothing, as it does now.

Take "OL" with lowerCaseNames false. At present the loop sees 'L', neither comparison holds, and lowerCaseNames stays false. With the table it becomes true. Take "NTR" with archiveTimeLatest and relaxedFileCheck both true. At present archiveTimeLatest becomes false and relaxedFileCheck stays true, whereas afterwards both are false. "OTC" sets archiveTimeLatest and squashDisabled in both versions. Lower-case input such as "ol" works in the same way, since the argument goes through strUpper before it is examined.

For the override to be useful, the configuration file has to be applied before the arguments are parsed. The driver calls readConfigFile ahead of parseCommand, so a prefix is the later writer and wins. Among several prefixes the last one wins too, because they are handled in argument order and each simply assigns: "OL" followed by "NL" ends with lowerCaseNames false. I record this in the comment above parseCommand, since it is now the main reason to use the three new letters.

The configuration side must not change. The rows keep their order, their keywords and their value words, and the loop in applyConfigLine still reads keyword and value from the same table under the same name. I keep the order on purpose, because a line that happens to contain two keywords probably depends on which row is met first. The letter plays no part in matching a configuration line, and the comment above applyConfigLine should say so, now that the table it refers to stands outside the function.

One difference can be noticed by somebody who changes nothing: an argument that already carries a stray L, R or F behind O or N was harmless and now switches an option. I accept that, because any new letter has this cost. An existing test that uses one of these three as its example of an ignored letter would need a look, and the help text, which is kept elsewhere, probably deserves a mention of them.

Tests should pin each new letter in both directions, starting from the opposite value so that an ignored letter cannot pass. One case should combine old and new letters, such as "OTL", and check that the options not named keep their values. Another should apply a line such as "CASE=LOWER" and then parse "NL" and a command, expecting lowerCaseNames to be false. A letter without a row, such as Z, should still leave the five options alone.

@@ -17,6 +17,33 @@
   return reinterpret_cast<const char*>(memFind(reinterpret_cast<const std::uint8_t*>(word),
                                                std::strlen(word),
                                                reinterpret_cast<const std::uint8_t*>(line), length));
+}
+
+// The on/off settings. Each can be given by a line of the configuration file, with its keyword and
+// value, and by its letter behind an O or N prefix. The member pointer lets one loop serve them
+// all; a new one needs only a row here, with a letter that no other row has.
+struct Setting {
+  char letter;
+  const char* keyword;
+  const char* value;
+  bool ArchiverOptions::*field;
+};
+constexpr Setting kSettings[] = {
+    {'C', "SQUASH", "DISABLE", &ArchiverOptions::squashDisabled},
+    {'T', "ARCTIME", "LATEST", &ArchiverOptions::archiveTimeLatest},
+    {'R', "FILECHECK", "RELAXED", &ArchiverOptions::relaxedFileCheck},
+    {'L', "CASE", "LOWER", &ArchiverOptions::lowerCaseNames},
+    {'F', "TEMPNAMES", "FIXED", &ArchiverOptions::fixedTempNames},
+};
+
+// Gives the value `on` to the setting of each letter in `letters`. Letters that no setting has are
+// passed over.
+void applySwitchLetters(ArchiverOptions& options, const char* letters, bool on) {
+  for (const char* q = letters; *q != '\0'; ++q) {
+    for (const Setting& setting : kSettings) {
+      if (*q == setting.letter) options.*setting.field = on;
+    }
+  }
 }
 
 // Reads the command letter and its sub-options.
@@ -101,7 +128,8 @@
 
 // Prefix arguments are consumed until one is a command. `used` then counts the command too, so the
 // remaining arguments begin at args[used]. The arguments are put in capitals in place. Running out
-// before a command is Usage.
+// before a command is Usage. The O and N prefixes override what `options` holds on entry, such as
+// settings from the configuration file, and a later prefix overrides an earlier one.
 CommandResult parseCommand(ArchiverOptions& options, char** args, int count, int& used) {
   used = 0;
   while (used < count) {
@@ -118,13 +146,9 @@
       continue;
     }
     if (*p == 'N' || *p == 'O') {
-      // O sets and N clears, for each letter that follows: "OTC" turns both options on, "NT" turns
-      // only archiveTimeLatest off. Other letters are passed over.
-      const bool on = *p == 'O';
-      for (const char* q = p + 1; *q != '\0'; ++q) {
-        if (*q == 'T') options.archiveTimeLatest = on;
-        if (*q == 'C') options.squashDisabled = on;
-      }
+      // O sets and N clears, for each letter that follows: "OTC" turns archiveTimeLatest and
+      // squashDisabled on, "NL" turns only lowerCaseNames off.
+      applySwitchLetters(options, p + 1, *p == 'O');
       continue;
     }
     return readCommand(options, p);
@@ -137,23 +161,10 @@
 bool makeGarbleKey(ArchiverOptions& options, const char* password) { return repeatPassword(options.garbleKey, kPathSize, password); }
 
 // `line` is changed in place. Words are looked for anywhere in it, so spacing and the sign between
-// keyword and value do not matter for the table's settings.
+// keyword and value do not matter for the settings in kSettings. Their letters play no part here.
 void applyConfigLine(ArchiverOptions& options, char* line) {
   strUpper(line);
   const std::size_t length = std::strlen(line);
-  struct Setting {
-    const char* keyword;
-    const char* value;
-    bool ArchiverOptions::*field;
-  };
-  // The member pointer lets one loop serve every on/off setting; a new one needs only a row here.
-  static constexpr Setting kSettings[] = {
-      {"SQUASH", "DISABLE", &ArchiverOptions::squashDisabled},
-      {"ARCTIME", "LATEST", &ArchiverOptions::archiveTimeLatest},
-      {"FILECHECK", "RELAXED", &ArchiverOptions::relaxedFileCheck},
-      {"CASE", "LOWER", &ArchiverOptions::lowerCaseNames},
-      {"TEMPNAMES", "FIXED", &ArchiverOptions::fixedTempNames},
-  };
   for (const Setting& setting : kSettings) {
     if (find(setting.keyword, line, length) != nullptr) {
       // A keyword without its value clears the option: "SQUASH=DISABLE" gives true,
